The hint tests ask for a hint only once per board. A player can follow just the first suggested move and then ask again, and no test covers that second request. If it repeated the earlier suggestion, it would point at a screw that has already moved. Please cover asking again after one suggested move: the new hint must start from the current board, and tapping its moves must win the level.

The test that ends just above the headless comment plays the moves of one hint and checks the win, and its failure message speaks of the hint's moves as a single list. That is the easy path. Nothing there covers a player who takes one suggested move, looks at the board and opens the hint again. The popup keeps its list in shownMoves between openings, and the outlook keeps an answer per board, so a stale list on the second request is the failure worth guarding against.

I want the new case to follow the player's steps. It leaves the recorded solution by two moves, asks for a hint, plays only the first move of that hint, asks again, and then plays the whole second hint. Asking happens twice, so a small fixture helper next to PictureUp fits. HintMoves waits until BoardOutlook has an answer for the board, calls PictureUp, copies shownMoves and closes the popup. It returns an empty list when either wait times out, so the test can fail with a clear message at the request that went wrong. The copy matters, because the second request probably overwrites the popup's own list.

A win alone is not a sharp enough check. A stale list taps a hole that is now empty, and the taps after it might still happen to clear the board. So I also compare the first move of each hint. Suppose the first hint is 3 to 7 and then 1 to 4. After 3 to 7 is played, hole 3 is empty, so a correct second hint cannot begin by lifting from hole 3; it might be just 1 to 4. A stale hint begins with 3 again, and the comparison of the two from values fails. Today that stale second hint goes unnoticed by the case that ends above.

I considered requiring the second hint to be exactly the rest of the first one. That is too strict: several solutions can be equally short, and the search from the new board is free to choose another. Requiring it to be one move shorter leans on the search budget, which is not the subject here. The emptied hole and the win follow from the rules whichever solution is chosen.

The case sets SetWorkInFrame so that the search and the drawing run in the frame that needs them, which keeps both requests repeatable from run to run. It also needs the first hint to have more than one move, because otherwise the level is already won before the second request. I assert that as a precondition, and I expect this level to be long enough. Move lets the board settle for 1.5 seconds by default, and the helper then waits for the outlook, so the second request should not meet the old answer. The final check waits two more seconds before it reads the outcome, which leaves time for the last plates to fall and be counted.

@@ -25,6 +25,14 @@
   bool PictureUp() {
     form().OpenPopupShowHint();
     return FramesUntil([&] { return showHint().hintImg->gameObject().activeInHierarchy(); });
+  }
+  // Asks for the hint once the outlook has answered for the board as it stands, and closes it
+  // again: the moves it showed, empty when no picture came up.
+  std::vector<puzzle::MoveData> HintMoves() {
+    if (!FramesUntil([] { return BoardOutlook::Ins().Current() != nullptr; }) || !PictureUp()) return {};
+    const std::vector<puzzle::MoveData> moves = showHint().shownMoves;
+    showHint().Close();
+    return moves;
   }
   // Moves of the rules model off the recorded path that keep the level winnable.
   std::vector<puzzle::MoveData> Detour(int count) {
@@ -71,6 +79,26 @@
                                                   << moves.size() << " moves";
 }
 
+// A player may follow only the first of the shown moves and ask again: the second hint starts
+// from the board that move left, not from the board of the first hint.
+TEST_F(HintFromBoardTest, AskedAgainAfterOneOfItsMovesTheHintStartsFromTheNewBoard) {
+  engine.SetWorkInFrame(true);
+  const std::vector<puzzle::MoveData> detour = Detour(2);
+  ASSERT_EQ(detour.size(), 2u) << "no winnable detour from the recorded solution";
+  for (const puzzle::MoveData& m : detour) Move(m.from, m.to);
+  const std::vector<puzzle::MoveData> first = HintMoves();
+  ASSERT_GT(first.size(), 1u) << "the first hint is missing or leaves nothing to ask about";
+  Move(first[0].from, first[0].to);
+  const std::vector<puzzle::MoveData> second = HintMoves();
+  ASSERT_FALSE(second.empty()) << "no second hint after the first one's opening move";
+  // The move just played emptied that hole, so no hint for this board can lift from it.
+  EXPECT_NE(second[0].from, first[0].from) << "the second hint still starts from the old board";
+  for (const puzzle::MoveData& m : second) Move(m.from, m.to);
+  Seconds(2);
+  EXPECT_EQ(manager().outcome, LevelOutcome::Won) << manager().ironLeft << " plates left after the second hint's "
+                                                  << second.size() << " moves";
+}
+
 // Headless (frames faster than real time) the outlook and the picture do their work in the frame
 // that needs it: the picture of the board is up on the frame the hint is asked for.
 TEST_F(HintFromBoardTest, HeadlessThePictureOfTheBoardIsUpOnTheFrameItIsAskedFor) {
